The spin edit refuses with a beep every digit that is not an ASCII one. Someone whose keyboard layout types Arabic-Indic or Devanagari digits, or whose input method commits full-width digits, cannot enter a number without first switching to another layout or mode. The same goes for the full-width plus and minus signs and for the mathematical minus sign.

Typing or committing such a digit or sign should enter its ASCII equivalent, so that the text stays in the form the value is read from. Other refused characters should still be refused with a beep, and shortcuts should behave as they do now.

Both ways of entering text go through IsTypable. It accepts the locale's decimal separator, "+", "-" and characters from u'0' to u'9', and it returns false at the first character outside that set. TakeInputMethodEvent asks it about the commit string, and IsRefused asks it about the text of a key event. Its comment speaks of "a digit", but the range comparison means an ASCII digit.

Suppose an input method in full-width mode commits "１２". The first character is U+FF11, which is above u'9' and is neither sign, so IsTypable returns false. TakeInputMethodEvent then rings the bell and returns true without handing anything to the base class. A key event with the text "٣" (U+0663) ends the same way: IsRefused returns true, and keyPressEvent rings and accepts the event. In both cases the user has typed a perfectly clear digit and gets only a beep.

Simply widening IsTypable to any Unicode digit would be worse than the beep. The line edit would then hold "１２", and Value reads the text through ReadSpinText, which takes UTF-8 and is documented for decimal digits; it probably knows only the ASCII ones. The text would look like a number while the value fell back to the minimum. A character that is let in therefore has to arrive in ASCII form, which makes this a conversion as well as a looser check.

The other place where I could convert is the reading side, by making the value reader understand more digits. That would change what text set by the program or pasted by the user means, and it would leave mixed scripts in the field until the next step rewrites them as plain decimal. The need concerns what the user types, so I convert at the two points where typed text enters. Everything downstream then sees the characters it already handles.

The conversion works on code points, not on UTF-16 units, because some scripts have their digits outside the Basic Multilingual Plane, where one digit takes two QChars. Going through std::u32string keeps this simple: each code point maps to exactly one code point, and QString converts in both directions. For the digits I rely on QChar::isDigit and QChar::digitValue. The isDigit test matters, because a superscript two also has a digit value but is not a decimal digit. "²" therefore stays as it is and is still refused.

Signs have no such property in Qt, so I name them one by one: U+FF0B becomes "+", while U+2212 and U+FF0D become "-". I leave dashes such as the en dash alone, since they are punctuation and reading them as a sign would be a guess. The locale's decimal separator needs no special treatment. It is neither a digit nor one of these signs, so it comes through the conversion unchanged, and IsTypable still compares it with QLocale().decimalPoint().

For the input method, the converted string has to be used twice: once for the check and once for the commit that is passed on. If only the check used it, the raw characters would reach the line edit. With one local string for both, "１２" becomes "12", passes, and is committed as "12". The replacement start and length describe text that is already in the field, so they stay valid even where the converted commit is shorter than the original. A commit such as "１２a" becomes "12a", fails on the letter and is still refused whole with one beep.

The key path needs slightly more work, because a QKeyEvent has no setter for its text. When conversion changes the text, keyPressEvent builds a second event with the same type, key, modifiers, native codes, auto-repeat flag and count, and only the text differs. The base class handles that event, and I copy its accepted state back to the original so that propagation to the parent follows what the base class decided. When the text does not change, the original event goes on exactly as today, and that covers ASCII digits, arrows and Backspace.

Shortcuts need care. IsRefused already treats a key with Ctrl, Alt or Meta as a shortcut and lets it through before looking at its text. keyPressEvent now has to know the same thing, because it must not rewrite the text of a shortcut. I move the modifier test into a small IsShortcut helper that both functions call, so the two cannot drift apart. Ctrl+V therefore reaches the base class as the original event, and pasted text is not converted.

In IsRefused, the order of the checks stays the same: Return and Enter first, then shortcuts, then empty text and single control characters, and only then the typable check, now on the converted text. For "٣" the converted text is "3", so IsRefused returns false and keyPressEvent goes on to send "3" to the base class. For "a" conversion changes nothing, IsTypable returns false, and the key is refused with the bell as before.

Callers that set the text themselves are not affected. The accessibility code writes through SetValue, and existing tests put strings such as "$FF" in with SetText; neither passes through the key or input method handlers. What users will notice is that digits and signs which used to beep now appear in ASCII form. Any existing test that expects one of those particular characters to be refused would contradict this request, so the refusal cases in the spin edit tests still have to be checked for that.

New tests should cover both paths. An input method commit of "１２" over selected text should give the text "12", the value 12 and no bell, and a commit of "−5" should give "-5". A key event with the text "٣" should type "3". On the refusing side, "１２a" and "²" should each ring once and leave the text alone. A digit from outside the Basic Multilingual Plane, such as an Adlam one, is worth a row too, because it would catch a later rewrite that goes back to single QChars.

@@ -8,6 +8,7 @@
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <optional>
+#include <string>
 
 #include "toolkit/accessibility/spin_edit_accessible.h"
 #include "toolkit/bell.h"
@@ -24,8 +25,41 @@
 
 bool IsControlCharacter(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; }
 
-// Whether every character of the text may be typed: a sign, a digit or the locale's decimal
-// separator. A typed key's text and an input method's commit both go by it.
+// The ASCII sign or digit that a typed code point stands for; any other code point comes back as
+// it is.
+char32_t ToAsciiSignOrDigit(char32_t c) {
+  switch (c) {
+    case 0xFF0B:  // full-width plus sign
+      return U'+';
+    case 0x2212:  // minus sign
+    case 0xFF0D:  // full-width hyphen-minus
+      return U'-';
+    default:
+      break;
+  }
+  // Not digitValue alone: a superscript two has a digit value, but is no decimal digit.
+  if (!QChar::isDigit(c)) return c;
+  return static_cast<char32_t>(U'0' + QChar::digitValue(c));
+}
+
+// Typed text with the digits of every script (Arabic-Indic, Devanagari, full-width, ...) and the
+// signs above in ASCII, the form in which the spin edit keeps and reads its number.
+QString WithAsciiDigits(const QString& text) {
+  // By code point: some scripts have their digits outside the Basic Multilingual Plane.
+  std::u32string code_points = text.toStdU32String();
+  for (char32_t& c : code_points) c = ToAsciiSignOrDigit(c);
+  return QString::fromStdU32String(code_points);
+}
+
+// With Ctrl, Alt or Meta a key is a shortcut (Ctrl+V, Ctrl+Z, ...), not typing.
+bool IsShortcut(const QKeyEvent& event) {
+  return static_cast<bool>(event.modifiers() &
+                           (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Whether every character of the text may be typed: a sign, an ASCII digit or the locale's
+// decimal separator. A typed key's text and an input method's commit both go by it, after
+// WithAsciiDigits.
 bool IsTypable(QStringView text) {
   const QString point = QLocale().decimalPoint();
   while (!text.isEmpty()) {
@@ -89,14 +123,15 @@
 
 bool TSpinEdit::TakeInputMethodEvent(QInputMethodEvent& event) {
   event.accept();
-  if (!IsTypable(event.commitString())) {
+  const QString typed = WithAsciiDigits(event.commitString());
+  if (!IsTypable(typed)) {
     RingBell();  // refused whole, with what it would have replaced
     return true;
   }
   // The commit alone: a character still being composed may turn out untypable, so the spin edit
   // never shows it.
   QInputMethodEvent commit;
-  commit.setCommitString(event.commitString(), event.replacementStart(), event.replacementLength());
+  commit.setCommitString(typed, event.replacementStart(), event.replacementLength());
   return QAbstractSpinBox::event(&commit);
 }
 
@@ -110,7 +145,18 @@
     event->accept();  // refused, not passed on to the window
     return;
   }
-  QAbstractSpinBox::keyPressEvent(event);
+  const QString text = event->text();
+  const QString typed = IsShortcut(*event) ? text : WithAsciiDigits(text);
+  if (typed == text) {
+    QAbstractSpinBox::keyPressEvent(event);
+    return;
+  }
+  // The same key press with the ASCII text: the text of an event cannot be replaced.
+  QKeyEvent press(event->type(), event->key(), event->modifiers(), event->nativeScanCode(),
+                  event->nativeVirtualKey(), event->nativeModifiers(), typed,
+                  event->isAutoRepeat(), static_cast<quint16>(event->count()));
+  QAbstractSpinBox::keyPressEvent(&press);
+  event->setAccepted(press.isAccepted());
 }
 
 std::int32_t TSpinEdit::Bounded(std::int32_t value) const {
@@ -122,14 +168,11 @@
 
 bool TSpinEdit::IsRefused(const QKeyEvent& event) {
   if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) return true;
-  // With Ctrl, Alt or Meta a key is a shortcut (Ctrl+V, Ctrl+Z, ...), not typing.
-  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
-    return false;
-  }
+  if (IsShortcut(event)) return false;
   const QString text = event.text();
   // Keys without text (arrows, Home, End, ...) and control characters (Backspace, ...) edit.
   if (text.isEmpty() || (text.size() == 1 && IsControlCharacter(text[0]))) return false;
-  return !IsTypable(text);
+  return !IsTypable(WithAsciiDigits(text));
 }
 
 }  // namespace toolkit
